The transport tests say that frames refused by the bulk channel are not kept, but the capturing link always accepts bulk frames, so that refusal never happens. Please cover it: refused uplink frames should be offered once and dropped, leave no scheduler heap in use, and let the uplink stream carry on with rising transaction ids. The misleading comment should say what its test really does.

The pending-list test sets `g_int_taken` to 0, sends a 600-byte NTF message, and then sends a 10-byte ULS message under the comment "The bulk channel's refusals are not kept." That comment describes something that does not occur. In the capturing endpoint the bulk auto sender calls `capture("bulk auto", d, n, 1)`, so it reports the frame as taken whatever `g_int_taken` holds. If the transport wrongly queued refused bulk frames, this test would still pass.

The transport contract says that senders return non-zero when they take a frame, and that only an interrupt frame the link does not take is copied to the pending list. To test the bulk side I need an endpoint whose bulk senders return 0. I could add a second global beside `g_int_taken`, but it would also need a reset before each test. A constant endpoint copied from `kLink`, with just the two bulk senders replaced, holds no state and leaves the other tests alone. It has to live at namespace scope, because the transport probably keeps the pointer it is given. The new test attaches it after `start()`, which makes it replace the normal link.

The uplink stream is the natural way to drive this, since it is what uses the bulk channel in practice. A block of 250 bytes on 2 channels gives a unit and a batch of 500 bytes, so six calls fill three batches. `transport_send_internal` returns nothing, so the stream cannot learn of a refusal. Each batch should therefore be offered once, with ids 0, 1 and 2 and a data length of 500, and every call should return 0. A retry would show up as extra frames, and a batch that was not emptied would give wrong counts or lengths. One direct ULS message of 10 bytes with `FLUSH_IMT` then covers the other bulk sender. With the normal link the bulk auto sender answers 1 for such a batch; with the new endpoint it answers 0, and the captured frames should look the same.

To show that nothing is kept, I compare the free scheduler heap before the first call with the value after the stream stops. I also check that the log holds no "enqueue INT list" text. I do not require the log to be empty, because the contract does not say whether a bulk refusal may be logged, and a test should not settle that by accident. I also leave out a fragmented bulk message: whether the remaining fragments are still offered after a refusal would have to be checked in the transport first.

The existing pending-list test keeps its calls and its checks. Its ULS send is still useful, because it shows that an accepted bulk frame adds no third log line while the interrupt channel is refusing. Only the comment has to change, so that it says this instead of claiming a refusal.

@@ -61,6 +61,14 @@
     [](const uint8_t* d, uint32_t n) { return capture("bulk imt", d, n, 1); },
     [](const uint8_t* d, uint32_t n) { return capture("bulk auto", d, n, 1); },
 };
+
+// The same endpoint with bulk senders that take no frame. The frames are still captured.
+const link_layer_ep_t kBulkRefusingLink = [] {
+  link_layer_ep_t ep = kLink;
+  ep.send_bulk_flush_imt = [](const uint8_t* d, uint32_t n) { return capture("bulk imt", d, n, 0); };
+  ep.send_bulk_flush_auto = [](const uint8_t* d, uint32_t n) { return capture("bulk auto", d, n, 0); };
+  return ep;
+}();
 
 // The step of 13 is odd, so values repeat only after 256 bytes and a shifted or swapped fragment
 // shows up in a comparison. Seed 5 gives 5, 18, 31 and so on.
@@ -293,13 +301,37 @@
                                                            "transport: uplink stream unit of 0 refused"}));
 }
 
+TEST_F(TransportTest, FramesTheBulkChannelRefusesAreDroppedAndTheUplinkStreamGoesOn) {
+  run_kernel([] {
+    start();
+    transport_attach_link_layer_for_test(&kBulkRefusingLink);
+    const size_t heap = xPortGetFreeHeapSize();
+    const Bytes a = pattern(250, 6);
+    // Unit and batch are 500, so six calls fill three batches. Each is offered once, not retried.
+    for (int i = 0; i < 6; i++) EXPECT_EQ(transport_send_uplink_stream(a.data(), 250, 2), 0);
+    ASSERT_EQ(g_frames.size(), 3u);
+    for (uint16_t i = 0; i < 3; i++) {
+      EXPECT_EQ(g_frames[i].channel, "bulk auto");
+      EXPECT_EQ(g_frames[i].trid(), i);
+      EXPECT_EQ(g_frames[i].data_len(), 500u);
+    }
+    transport_stop_uplink_stream();
+    transport_send_internal(ULS, ULS_GENERIC, 9, FLUSH_IMT, 512, a.data(), 10);
+    ASSERT_EQ(g_frames.size(), 4u);
+    EXPECT_EQ(g_frames[3].channel, "bulk imt");
+    // No copy of a refused frame stays behind.
+    EXPECT_EQ(xPortGetFreeHeapSize(), heap);
+  });
+  EXPECT_FALSE(board.itm().contains("enqueue INT list"));
+}
+
 TEST_F(TransportTest, FramesTheInterruptChannelRefusesAreKeptOnThePendingList) {
   run_kernel([] {
     start();
     g_int_taken = 0;
     const Bytes msg = pattern(600, 5);
     transport_send_internal(NTF, NTF_GENERIC, 3, FLUSH_AUTO, 512, msg.data(), 600);
-    // The bulk channel's refusals are not kept.
+    // The bulk channel still takes its frame, so this one adds no log line.
     transport_send_internal(ULS, ULS_GENERIC, 4, FLUSH_AUTO, 512, msg.data(), 10);
   });
   // 600 bytes make two interrupt frames, and the ten-byte uplink message adds the third.
